Two keyed-window tests each walk rendered pixels by hand to check which colours appear, and the one for drawn text reports only a bare total when a stray colour shows up. Share the pixel counting between them, and have that check name each stray colour.

Both places answer the same question, namely which colours a rectangle of the rendered window contains, but each has its own nested loop over `img.pixel(x, y) | 0xFF000000u`. The drawn-text check folds the answer into one integer, `other`, and compares it with 0. The check on a child's box builds a map from colour to pixel count, `seen`, and inspects that. The map is the more useful form, because the integer discards the colour, which is the first thing needed when antialiasing leaks into keyed text.

I put the map-building loop in a small helper beside the other test helpers, taking the image and a rectangle. The child check passes its `box`, and the drawn-text check passes `img.rect()`, which covers the same pixels as its loops from 0 to the width and height. I considered a helper that also asserts the allowed colours, but the child check still needs the counts afterwards to prove that the text or outline was drawn. Returning the counts and leaving the assertions to each test therefore fits both.

Suppose 12 pixels in the drawn-text image are blends: 9 of `#fc0019` and 3 of `#fd000f`. Today `other` ends at 12, and the failure says only that 12 is not 0. With the map there are two failures, reading "9 pixels of #fc0019" and "3 pixels of #fd000f". If the image holds only the key and text colours, `other` is 0 today, and every map entry passes the new condition, so the test accepts exactly the same images as before.

The alpha bits have to be forced on inside the helper, because `to_qrgb` gives opaque values and an RGB32 pixel need not carry a full alpha byte. The rectangle's `bottom()` and `right()` are inclusive, so the loops use `<=`; an empty image has a `bottom()` of -1 and yields an empty map. In the child check `seen` stays a non-const local, since it is probably still indexed with `[]` for colours that may be absent. No new test is needed, as the two existing ones exercise the helper on a whole image and on a part of one.

@@ -47,6 +47,14 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// How many pixels of each colour the box holds; the colours are opaque.
+std::map<QRgb, int> colours_in(const QImage& img, const QRect& box) {
+  std::map<QRgb, int> seen;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) ++seen[img.pixel(x, y) | 0xFF000000u];
+  return seen;
+}
+
 TEST(NonKeyRegion, CoversExactlyTheOtherPixels) {
   QImage img(40, 30, QImage::Format_RGB32);
   img.fill(qRgb(250, 0, 50));
@@ -106,13 +114,10 @@
   expect_mask_matches(img, f.mask(), key);
   EXPECT_FALSE(f.mask().isEmpty());
   // Keyed text is drawn without antialiasing: only text and key colours.
-  int other = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb p = img.pixel(x, y) | 0xFF000000u;
-      other += p != key && p != *to_qrgb(kText);
-    }
-  EXPECT_EQ(other, 0);
+  for (const auto& [colour, count] : colours_in(img, img.rect())) {
+    EXPECT_TRUE(colour == key || colour == *to_qrgb(kText))
+        << count << " pixels of #" << std::hex << (colour & 0xFFFFFFu);
+  }
 
   // New text, new mask.
   const QRegion before = f.mask();
@@ -266,9 +271,7 @@
     const QImage img = f.render_image();
     const QRect box(child->widget()->pos(), child->widget()->size());
     ASSERT_FALSE(box.isEmpty());
-    std::map<QRgb, int> seen;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x) ++seen[img.pixel(x, y) | 0xFF000000u];
+    std::map<QRgb, int> seen = colours_in(img, box);
     for (const auto& [rgb, count] : seen) {
       const QRgb colour = rgb;
       const bool expected = std::any_of(c.allowed.begin(), c.allowed.end(),
